A faulty unit that the worker stays away from in A7 is recognised by its serial alone. If it is unplugged and plugged in again between two listings, it is never read again, although the window asks for exactly that replug. In the other direction, one listing that is ended at its limit already makes the worker leave A7. Please have A7 treat a new device number as a new attachment, which gets a full set of attempts and a fresh problem report. An isolated hung listing should not end the stay.

State A7 is where the worker waits once it has given up on a unit. It sleeps for poll_interval_ms, lists the units, and leaves the loop when the listing fails, when it does not show exactly one device, or when the serial of that device differs from current_serial. After the loop it always goes to A0. The serial is therefore the only property by which A7 recognises the unit it avoids.

State A2 already uses a stricter test. It accepts a listed unit as the known one only if both the serial and the device number match. When only the number differs, it logs that the unit is read anew, and its comment explains that a new device number is a new enumeration. DeviceItem documents devnum the same way, as an address that is new at every enumeration. A7 has the same information in its ScanResult and ignores it.

The consequence shows with a concrete unit. Suppose A7 avoids serial "X" with current_devnum 7, and the user replugs it between two listings, so that the next listing shows "X" with devnum 9. Under the present condition the code is 0, the size is 1 and the serial is equal, so the loop continues, and it does so on every later pass. The user has done what the not_answering text in Problem describes, namely plugged the unit in again, and nothing happens.

How likely this is depends on the platform. UsbWatch reports changes of the bus only on Linux, and where it cannot watch, polling alone finds the units. The default poll interval in Timing is 1000 ms, and a quick replug can fit into that. Even with the watch, a removal and a return that both fall within one running listing may never appear as an empty listing.

The opposite error is in the same condition. A listing that is ended at its limit presumably returns a non-zero code, and the loop then breaks as if the unit had left. Control goes to A0, and the unit is probably read again soon afterwards, although nobody touched it. A listing that did not finish says nothing about whether the unit is still attached, so a single one should not end the stay.

I want both states to share one comparison, so that they cannot drift apart again. A file-local function can take the known DeviceItem and a ScanResult and return one of three answers: the same attachment, a replugged unit, or a unit that is gone. held_item() already builds the known item from current_serial and current_devnum. The header cannot change with this work, so an unnamed namespace is the right place for the function and its small enum.

In A2 the result stays what it is. At that point exactly one device with code 0 has been established, so the first answer is equivalent to the present test of serial and number, and the second is equivalent to an equal serial with a different number. A listing that shows no device numbers gives -1 each time. Two values of -1 compare equal, so such a dfu-util behaves in A7 as it does today and recognises the unit by its serial.

A replug also has to withdraw what was told about the earlier attachment. report() returns early when the picture equals reported, so a second not_answering after a swift replug would never be emitted. If the window has let the first message go in the meantime, the user would see no explanation at all. Reporting Picture::none first gives the window a clean state, and it makes the same problem count as news if the new read meets it again.

That withdrawal needs a limit. If reported is unit or none, it names no problem and there is nothing in it to withdraw. If it is restarting, a written unit is on its way back, and restart_allowance_ms still has to apply to it, so I leave that value alone. The logging and the withdrawal belong together and are needed in both A2 and A7, so a lambda in run() can hold them. A lambda also has access to the private Picture enum, which a free function does not have.

For A2 this means one difference that a receiver can notice. If reported names a problem when the held unit turns up under a new device number, for instance one reported after a failed read-back, Problem::none is now sent before sig_readingInfo. With no problem standing, A2 emits exactly the signals it emits now, and the text of its log message does not change.

The counter of unanswered runs needs attention as well. A unit that is given up arrives in A7 with unanswered_runs at 3 or more, since unanswered_runs_to_tell is 3. If that value survived the replug, the first read that hung would count as the fourth in a row and probably send the unit straight back to A7. Calling answered() on entry to A7 discards the old runs, so the new attachment gets its full three attempts.

From then on the counter covers the listings made in A7. A hung listing raises it and the loop continues, and a listing that finishes resets it, so hung listings that are far apart never add up. With a faulty unit and the pattern hung, good, hung, the count goes 1, 0, 1 and the worker stays, whereas today the first of these already ends the loop. After three hung listings in a row, count_unanswered() reports not_answering and the worker starts over through A0. That keeps it from sitting in A7 while dfu-util itself is stuck.

I considered going from A7 directly to A2 after a replug, because A2 would then recognise the new number by itself. However, if its listing showed the old number again, A2 would take the unit for the held one and move on to A4 without reading it. Going through A0, as every exit from A7 does now, avoids that case at the cost of at most one rescan pause, and it leaves the state order that receivers know intact.

Tests should pin down both directions. With a unit that cannot be read, the same serial under a new device number should lead to a new read and a repeated problem report, with Problem::none in between. The same serial under the same number must still be left alone. One hung listing in A7 should cause no new read, and three in a row should give not_answering. For a unit that was given up and then replugged, the test should count three reads before the worker gives up again.

@@ -10,6 +10,28 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// What a listing says of a unit the worker knows from an earlier one.
+enum class Presence {
+    same,      // it is the one unit listed, with the device number it had
+    replugged, // the one unit listed has its serial, but another device number
+    gone,      // the listing failed, or shows no unit, several, or one with another serial
+};
+
+// A listing without device numbers gives -1 each time: the serial alone tells the unit then.
+Presence presence_of(const DFU::DeviceItem& unit, const DFU::ScanResult& scan)
+{
+    if (scan.code != 0 || scan.devices.size() != 1)
+        return Presence::gone;
+    const DFU::DeviceItem& item = scan.devices.front();
+    if (item.serial != unit.serial)
+        return Presence::gone;
+    return item.devnum == unit.devnum ? Presence::same : Presence::replugged;
+}
+
+} // namespace
 
 std::atomic<bool> SM_A::first_rescan_done{false};
 std::atomic<bool> SM_A::previous_was_repeating{false};
@@ -323,6 +345,21 @@
     // A unit plugged in or pulled is listed at once, not at the end of the pause.
     const DFU::UsbWatch watch([this] { note_bus_change(); });
 
+    // A new device number is a new enumeration: the unit was replugged, or another with the same serial is in its
+    // place. Called while current_devnum is still the number it had before.
+    const auto note_replugged = [this](const DFU::DeviceItem& item) {
+        qInfo().noquote() << QStringLiteral(
+                                 "The unit \"%1\" is listed with the device number %2, no longer %3: "
+                                 "read anew")
+                                 .arg(item.serial)
+                                 .arg(item.devnum)
+                                 .arg(current_devnum);
+        // A problem told of the unit before is taken back, so that it is told again if the new read meets it
+        // again. A written unit that restarts keeps its allowance.
+        if (reported != Picture::unit && reported != Picture::restarting)
+            report(Picture::none);
+    };
+
     State state = State::A0;
     bool running = true;
     while (running) {
@@ -373,20 +410,14 @@
                 break;
             }
             const DFU::DeviceItem& item = scan.devices.front();
-            if (item.serial == current_serial && item.devnum == current_devnum) {
+            const Presence presence = presence_of(held_item(), scan);
+            if (presence == Presence::same) {
                 answered();
                 state = State::A4;
                 break;
             }
-            // A new device number is a new enumeration: the unit was replugged, or another with the same serial is
-            // in its place.
-            if (item.serial == current_serial)
-                qInfo().noquote() << QStringLiteral(
-                                         "The unit \"%1\" is listed with the device number %2, no longer %3: "
-                                         "read anew")
-                                         .arg(item.serial)
-                                         .arg(item.devnum)
-                                         .arg(current_devnum);
+            if (presence == Presence::replugged)
+                note_replugged(item);
             emit sig_readingInfo();
             emit sig_NoDevConn();
             hold_unit(nullptr);
@@ -532,15 +563,29 @@
 
         case State::A7: {
             emit sig_A7_entered();
+            // The unanswered runs that led here are done with: a unit plugged in again gets all its attempts, and
+            // the listings below are counted on their own.
+            answered();
             // Stays away from the faulty unit while it is the one unit
-            // listed; a stop request ends the wait on any pass. Each
-            // listing is announced, as in A2.
+            // listed, with the device number it had; a stop request ends
+            // the wait on any pass. Each listing is announced, as in A2.
             while (!sleep_unless_stopping(poll_interval_ms)) {
                 emit sig_scanning();
                 const DFU::ScanResult scan = DFU::make_scan();
-                count_unanswered(scan.failure);
-                if (scan.code != 0 || scan.devices.size() != 1 || scan.devices.front().serial != current_serial)
-                    break;
+                // A listing ended at its limit does not say that the unit has left. After a few in a row, which
+                // are told, the worker starts over.
+                if (count_unanswered(scan.failure)) {
+                    if (given_up())
+                        break;
+                    continue;
+                }
+                answered();
+                const Presence presence = presence_of(held_item(), scan);
+                if (presence == Presence::same)
+                    continue;
+                if (presence == Presence::replugged)
+                    note_replugged(scan.devices.front());
+                break;
             }
             state = State::A0;
             break;
